Options on the command line accept a value only as a separate word, so `--scene=park` is refused as an unknown option. That spelling is common in other tools and in scripts. The separate form also leaves no way to give an ordinary option a value that itself starts with two dashes.

Please accept `--option=value` for the options that take a value, including `--tool=NAME`, and mention it in the help. An empty value after the `=` should be an error. An option that takes no value should say so when it is given one. The existing spelling must keep working.

The loop in `parse` binds `flag` to the whole word `args[i]` and compares it with option names. A word such as `--scene=park` equals none of them, so it falls to the last `else` and throws "unknown option '--scene=park' (try --help)". The message is misleading, because the option does exist and only the spelling is unsupported. Anyone used to the `=` form has to work out that the value belongs in the next word.

There is a second, smaller gap in the `value` lambda. It treats a following word that starts with "--" as a missing value, which rightly catches `--scene --headless`. The cost is that a value taken through `value()` can never begin with two dashes, even when that is what the user means. I don't want to loosen that rule, since it catches a real mistake. An attached value removes the ambiguity, because the `=` shows which option the text belongs to.

I considered splitting every word at its `=` before the loop and feeding the two halves through the present code. That would be shorter, but it loses the information I need. `--scene=--headless` would again look like a missing value, and `--headless=yes` would become a valid switch followed by a stray word. It would also rewrite the words after `--tool`, which are promised to the tool unread. So the split has to happen inside the loop, on the one word that is being read as an option.

A small helper, `splitOption`, returns the name and an optional attached value. It splits at the first `=`, so `--scene=a=b` gives the name `--scene` and the value `a=b`. Only words with two dashes are split, which leaves `-h=1` as an unknown option, as it is today. The result is a local copy, and `flag` becomes a reference to its name. Messages therefore still name the option after `value()` has moved `i` on, which is what the present comment cares about.

`value()` is the natural place to prefer the attached text, because the branches that call it then need no change. When there is an attached value, the lambda returns it and leaves `i` alone, so the next word is read as an option of its own. When there is none, the present check on the following word runs unchanged. With `--scene=park --headless`, the first word today ends in the unknown option error. Under the new code the scene is "park", and `--headless` is still read as the next option.

An empty attached value needs a decision. A shell script that writes `--script=$FILE` with `FILE` unset produces `--script=`, and accepting this would leave `script` in `LaunchOptions` as empty as if the option had never been given. I prefer to throw "--script needs a value" in that case. An empty separate word, as in `--scene ""`, is not touched by this, because it goes through the old path. The two spellings therefore differ slightly here, but changing the separate one could break a call that works today.

Options that take no value must not swallow one silently. If `--headless=yes` were accepted, `--headless=no` would be accepted too and would switch headless mode on. Rather than keep a second list of switches, I let `value()` clear the attached text once it has been used. After the chain of comparisons, any text that is left belongs to an option that never asked for it. `--headless=no` then throws "--headless takes no value, got 'no'" in place of today's unknown option message. Because the test is for presence and not for content, `--headless=` is refused too.

The unknown option message should keep quoting the whole word. If it used the split name, `--foo=bar` would be reported as `--foo`, which is a needless change of text. In that branch `value()` has not been called, so `args[i]` is still the word in question and can be printed directly.

`--tool` needs its own handling, because it copies the words after it and leaves the loop with `break`, so it never reaches the check for a leftover value. With `--tool=bake a b`, the words after the option are `a` and `b`, and the attached name has to go in front of them to give `bake`, `a`, `b`. This is the same list that `--tool bake a b` gives today. Taking the name through `value()` means that `--tool= a` throws rather than treating `a` as the name of the tool. The bare `--tool` still gets "--tool needs a tool name".

The help text is written by hand, so it needs a sentence about the new form, and the comment at the top of the source should no longer say that a value always comes from the next word. Tests should pin down that both spellings give equal results for a text option and for `--tool`, that a value may contain another `=` or start with two dashes when attached, and that `--scene=` and `--headless=yes` throw `UsageError`. One more case should check that `--scene --headless` still fails, since that rule is the easiest to loosen by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a LaunchOptions, or throws a UsageError that says what is wrong with
- * it. One pass reads the words in order, each option taking its value from the word after it.
+ * it. One pass reads the words in order, each option taking its value from the word after it, or
+ * from its own word when that has an '=' in it.
  * Rules that join two options are checked once the pass is over. Nothing is carried out here, the
  * result only records what was asked for.
  */
@@ -13,6 +14,20 @@
 
 namespace eng {
 namespace {
+
+// A word of the command line that is read as an option.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;  // the text after the '=', if the word has one
+};
+
+OptionWord splitOption(const std::string& word) {
+    // Only the first '=' separates, so the value may contain more of them. A word without the two
+    // dashes is left whole.
+    const size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 template <class T>
 T parseNumber(const std::string& flag, const std::string& text, T min, T max) {
@@ -33,13 +48,24 @@
 LaunchOptions CommandLine::parse(const std::vector<std::string>& args) {
     LaunchOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        // A reference to the word itself, so messages still name the option after value() has
+        // The option keeps its own copy of the name, so messages still name it after value() has
         // moved i on.
-        const std::string& flag = args[i];
+        OptionWord option = splitOption(args[i]);
+        const std::string& flag = option.name;
         auto value = [&]() -> std::string {
+            if (option.attached) {
+                const std::string text = *option.attached;
+                // Nothing after the '=' counts as a missing value: "--script=$FILE" with FILE
+                // unset must not pass for a run without a script.
+                if (text.empty()) throw UsageError{flag + " needs a value"};
+                // Cleared to mark it as used, see the check at the end of the loop.
+                option.attached.reset();
+                return text;
+            }
             // A following word that starts with "--" counts as a missing value: "--scene
             // --headless" is an error, not a scene called "--headless". A single dash passes, so
-            // "--frames -5" gets as far as the range check.
+            // "--frames -5" gets as far as the range check. A value that does start with "--" can
+            // be attached with '='.
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) throw UsageError{flag + " needs a value"};
             return args[++i];
         };
@@ -71,10 +97,15 @@
             // All the words after the tool name go to the tool unread, even those that look like
             // options. Options for the game itself must therefore stand before --tool.
             o.tool.assign(args.begin() + static_cast<long>(i) + 1, args.end());
+            // In "--tool=NAME ARGS..." the name is not among those words, so it is put in front.
+            if (option.attached) o.tool.insert(o.tool.begin(), value());
             if (o.tool.empty()) throw UsageError{"--tool needs a tool name"};
             break;
         } else
-            throw UsageError{"unknown option '" + flag + "' (try --help)"};
+            throw UsageError{"unknown option '" + args[i] + "' (try --help)"};
+        // An attached value that is still here was never asked for: "--headless=no" must not turn
+        // headless on.
+        if (option.attached) throw UsageError{flag + " takes no value, got '" + *option.attached + "'"};
     }
     // Checked after the loop so that --script and --headless may come in either order.
     if (!o.script.empty() && !o.headless) throw UsageError{"--script runs headless only: add --headless"};
@@ -101,6 +132,9 @@
   --frame-stats          print at the end what the frames cost (CPU per frame, peak memory)
   --tool NAME ARGS...    run an authoring tool
 
+A value may also be attached to its option with '=', as in --scene=NAME. Written this way,
+the value may itself start with two dashes.
+
 Environment:
   GAME_CONTENT_DIR       read the scenes, templates, texts and settings from this folder
                          in place of the built-in content folder
